When a test drives a modal window and its action leaves that window open, for example because a check inside the action fails first, the blocking call never returns and the whole dialog suite hangs instead of reporting a failure. The yes/no prompt test also uses the window without checking its type, so a wrong window would probably crash it. A window that a test leaves open by mistake should be ended, with the test marked as failed. The splash test, which deliberately presses a key that must not close its window, must keep working.

The helper onNextModal polls with a 5 ms timer until QApplication::activeModalWidget() returns a window. It then discards the timer and calls action(modal), and that call is the last thing it does with the window. Whether the blocking call ever returns therefore depends entirely on the action, or on something else in the program ending the window.

That matters because the Qt Test macros fail by returning from the enclosing function. Inside an action, a failed QVERIFY or QCOMPARE returns from the lambda before it reaches the click that would have closed the window. The timer is already on its way out, so nobody acts on the window again. The caller stays in exec(), and at best Qt Test's own function timeout aborts the run. A simple wrong expectation then looks like a hang and takes the remaining tests with it.

The yes/no prompt test has a related weakness. It calls yesButton() directly on the result of qobject_cast<TDlgMessageBoxFrm *>(modal). If askYesNo ever showed another kind of window, the cast would give null and the call would go through a null pointer. The comment in the helper says that callers check the cast, and this caller does not. I check the cast with QVERIFY here, but that is only an improvement if the helper also ends the window afterwards, since otherwise the crash would merely become a hang.

The natural place for the remedy is the helper, right after the action. Adding clean-up code to every action would be repetitive, and a macro that returns early would skip it unless it sat in a scope guard. The helper, on the other hand, regains control whichever way the action returns. I end the window with QDialog::reject() rather than done(), because reject() is virtual and TDlgMessageBoxFrm overrides it to record its "no" answer. The caller of a question then gets an ordinary refusal instead of whatever answer was stored earlier.

Ending every open window unconditionally would be wrong, however. The splash test presses Esc precisely because the key must not close the window, and then measures that showModal() lasts at least 50 ms. If the helper rejected that window straight after the key press, the time check would probably fail, and so would the check for an Accepted result. So the helper takes a second argument that says whether the action must end the window. The strict behaviour is the default, so existing calls gain it without being touched, and the splash test asks for the lenient one explicitly.

Take a TMessageBoxFrm in exec() whose action only presses Esc. This window ignores Esc, so today it stays visible after action(modal) and exec() does not return. With the strict default, the helper finds the dialog still visible, rejects it and fails the test with a message saying that the action left the modal window open. Now take the prompt test with a window of the wrong type. Today the null pointer is used at once. After the change, QVERIFY(window) records the failure, the leftover dialog is rejected and askYesNo can return.

In that second example a failure is already recorded when the helper steps in. Reporting the open window as well would only distract from the real cause, so the extra message appears only when QTest::currentTestFailed() is still false. The rejection itself has to happen in both cases, which is why it comes before that test in the condition. A window that its action has closed normally is hidden, and the helper leaves it alone. The modal pointer remains usable after the action, because the dialog belongs to a caller that is still inside its blocking call.

The ending step deserves a test of its own, and it cannot go through the strict default, since that would fail the test by design. I therefore keep it as a small function that returns whether it had to reject anything, and call it from a lenient action. With a TMessageBoxFrm that has just ignored Esc, the first call should return true and a second call false. Afterwards exec() should return Rejected and the window should be hidden. That pins down both that an open window is ended and that a closed one is left alone.

@@ -40,8 +40,22 @@
 
 namespace {
 
-// Runs `action` on the next modal window as soon as it is up; the caller then enters exec().
-void onNextModal(std::function<void(QWidget *)> action)
+// Whether the action given to onNextModal has to end the window itself.
+enum class AfterAction { MustEnd, MayStayOpen };
+
+// Rejects the dialog `modal` if it is still open, so that its exec() returns; true when it had to.
+bool rejectIfLeftOpen(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Runs `action` on the next modal window as soon as it is up; the caller then enters exec(). A
+// window that the action leaves open is rejected and fails the test, unless `after` allows it.
+void onNextModal(std::function<void(QWidget *)> action, AfterAction after = AfterAction::MustEnd)
 {
     // Allocated on the heap with no parent so it outlives this function; it frees itself with
     // deleteLater once it has found a modal window.
@@ -49,7 +63,7 @@
     // Ticks only while an event loop runs, which here is the loop of the caller's exec(), so the
     // action always sees a window that is already shown.
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, after] {
         // Null until the dialog's exec() has made it modal; ticks before that do nothing and the
         // timer keeps polling.
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -61,6 +75,10 @@
             // Handed over as a plain QWidget; each caller casts to the window type it expects and
             // checks the cast.
             action(modal);
+            // A check that fails inside the action returns before the window is closed; without
+            // this the caller's exec() would never return. That failure is not reported twice.
+            if (after == AfterAction::MustEnd && rejectIfLeftOpen(modal) && !QTest::currentTestFailed())
+                QFAIL("the action left the modal window open");
         }
     });
     timer->start();
@@ -258,6 +276,26 @@
         QVERIFY(!window.isVisible());
     }
 
+    void modalWindowLeftOpenIsRejected()
+    {
+        TMessageBoxFrm window;
+        bool endedFirst = false;
+        bool endedAgain = true;
+        onNextModal(
+            [&](QWidget *modal) {
+                // Esc does nothing in this window, so it is still open for the first call.
+                QTest::keyClick(modal, Qt::Key_Escape);
+                endedFirst = rejectIfLeftOpen(modal);
+                endedAgain = rejectIfLeftOpen(modal);
+            },
+            AfterAction::MayStayOpen);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(endedFirst);
+        // A window that is already closed is left alone.
+        QVERIFY(!endedAgain);
+        QVERIFY(!window.isVisible());
+    }
+
     void questionWindowWritesTheAnswer()
     {
         MainState state;
@@ -326,7 +364,9 @@
         QVERIFY((centre - mainWindow.frameGeometry().center()).manhattanLength() <= 2);
 
         onNextModal([](QWidget *modal) {
-            QTest::mouseClick(qobject_cast<TDlgMessageBoxFrm *>(modal)->yesButton(), Qt::LeftButton);
+            auto *window = qobject_cast<TDlgMessageBoxFrm *>(modal);
+            QVERIFY(window);
+            QTest::mouseClick(window->yesButton(), Qt::LeftButton);
         });
         QVERIFY(prompts.askYesNo(QStringLiteral("ganvagrZoT Zebna?")));
         QCOMPARE(state.DlgMessageLb, QStringLiteral("1"));
@@ -616,7 +656,8 @@
         // A 60 ms timer. Esc is pressed once the window is modal, yet showModal() returns Accepted
         // only after at least 50 ms, so the timer, not the key, ends it.
         TLogoFrm logo(desktop, nullptr, 60);
-        onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // The key must leave the window open, so the helper may not end it either.
+        onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }, AfterAction::MayStayOpen);
         QElapsedTimer clock;
         clock.start();
         logo.showModal();
